The ordering method check runs only on a mesh numbered from 0, so an ordering method that mishandles the graph's base would go unnoticed. Run every ordering method on the same mesh numbered from 1 as well, and have failures say which base was in use.

buildMesh always asks for base 0: it passes 0 to loadSharedGraph for airfoil1.grf, and 0 to buildGrid for the 60 x 60 grid that stands in. EveryOrderingMethodRuns builds its graph through buildMesh, so no ordering method there ever sees another numbering. That is a weak spot, because the graph arrays are addressed with vertex numbers that start at base, while the inverse permutation of an Order is indexed from 0 by position minus base. When base is 0, code that forgets to subtract it, or subtracts it twice, still reaches the right element.

The stand-in grid shows the difference. Today its 3600 vertices are numbered 0 to 3599, and a lookup at v and one at v - base give the same entry. With base 1 the vertices are 1 to 3600, and the same two lookups are one entry apart, so a forgotten base has a chance to show up as a wrong order or an access out of range.

I give buildMesh a base argument that defaults to 0, so a call that names no base still gets the mesh it gets today. The loop over hgraphOrderStTable moves into a function that takes the base, and two tests call it, one with 0 under the existing name and one with 1. Copying the whole loop into a second test would work too, but the two copies could drift apart. Putting both bases in one test would blur which numbering fails. A SCOPED_TRACE with the base adds the numbering to any failure message raised inside the shared loop.

The rest of the loop probably takes its start position and the order's base from graph.base rather than from a literal 0, and I still have to check that. If so, the existing checks on each method's result apply to base 1 unchanged. I do not compare the two orders with each other, since nothing here promises that a method breaks ties the same way under both numberings. The new case should pin down only that each method succeeds and leaves a valid order.

@@ -19,15 +19,15 @@
 namespace {
 
 // The shared mesh the methods run on, or a grid when the folder is absent.
-void buildMesh(Graph* graph) {
-  // Picks airfoil1.grf from the shared graph folder when it is listed, loaded with base 0;
-  // otherwise a 60 x 60 grid stands in.
+void buildMesh(Graph* graph, GraphNum base = 0) {
+  // Picks airfoil1.grf from the shared graph folder when it is listed; otherwise a 60 x 60 grid
+  // stands in. Either one has its vertices numbered from base.
   for (const std::string& name : sharedGraphNames())
     if (name == "airfoil1.grf") {
-      loadSharedGraph(graph, name, 0);
+      loadSharedGraph(graph, name, base);
       return;
     }
-  buildGrid(graph, 0, 60, 60);
+  buildGrid(graph, base, 60, 60);
 }
 
 // Runs from a temporary folder, where method v of the separation table
@@ -70,12 +70,15 @@
   for (const std::string& line : capture.lines) EXPECT_EQ(line.find("not available"), std::string::npos) << what << ": " << line;
 }
 
-TEST(MethodTables, EveryOrderingMethodRuns) {
+// Runs every ordering method on the mesh with its vertices numbered from base.
+void runOrderingMethods(GraphNum base) {
+  // Names the numbering in every failure message below.
+  SCOPED_TRACE("base " + std::to_string(base));
   // The method table ends at an entry whose name is null.
   for (const StratMethod* method = hgraphOrderStTable.methods; method->name != nullptr; method++) {
     Graph graph;
     // Each method gets a freshly built graph of its own.
-    buildMesh(&graph);
+    buildMesh(&graph, base);
     Hgraph halo;
     hgraphFromGraph(&halo, &graph, 0);
     Order order;
@@ -94,6 +97,11 @@
     graphExit(&graph);
   }
 }
+
+TEST(MethodTables, EveryOrderingMethodRuns) { runOrderingMethods(0); }
+
+// With base 0 a forgotten base goes unseen; with base 1 it shifts every index by one.
+TEST(MethodTables, EveryOrderingMethodRunsFromBaseOne) { runOrderingMethods(1); }
 
 TEST(MethodTables, EverySeparationMethodRuns) {
   // Held for the whole loop, so every method of the separation table runs inside the temporary
